The contour group tests spell out the same things several times. The square helper writes each of its five records by hand, the too-short path repeats that form, and the grouping test checks the group count and then compares each group separately. Please simplify this, so that a path is described by its points and the groups of a result are compared as one value. The contours fed to the tests must stay the same, and no check may become weaker. The marker-splitting test should also state which square ends up in which group, as today it checks only the count and contents such as sizes.

The duplication sits in two layers of this test code. On the input side, `AddSquare` pushes one `OpMove` record and four `OpLine` records, each with its own op and a zero Z, and the too-short path at 40, 40 repeats that pattern with two more `push_back` calls. The rule behind both is the same: a path starts with a move and continues with lines. On the checking side, `Corners` takes a single group, so the grouping test needs an `ASSERT_EQ` on the size to make indexing safe, followed by three `EXPECT_EQ` calls that differ only in the index and the expected numbers.

For the input I put the move-then-lines rule into one small helper, `AddPath`, which takes a list of points. The op starts as `OpMove` and becomes `OpLine` after the first record. `AddSquare` then only lists its corners, and the short path becomes a call with two points. I considered having `AddSquare` loop over computed corner offsets, but that would hide the square's shape and would do nothing for the short path, which is not a square. A plain struct with `X` and `Y` is enough for a point, and a `std::vector` parameter needs no new include.

For the checks I let `Corners` take all groups and return one vector of floats per group, under the alias `TGroupCorners`. Comparing that with a nested literal covers the number of groups, the order of the groups and the contours in each group at once. The alternative is to keep the per-group function and loop over an expected list, but that still needs the size check in front and gives a less direct failure message. With the nested vectors, a mismatch should print both complete values.

Two examples show that the inputs and expectations carry over. `AddSquare(c, 20, 0, 5)` gives a move to (20, 0) and lines to (25, 0), (25, 5), (20, 5) and back to (20, 0) under the present lines. The new lines give the same five records in the same order, because the point list is written in that order. For the third group of the grouping test, the present `Corners(groups[2])` is expected to be 20, 21, 23. In the new form these values are the third inner vector, after one holding 3 and one holding 0 and 2.

The short path deserves some care, because it is the case that must be left out of the result. Its two records stay a move to (40, 40) and a line to (41, 40), so it still has fewer than the three lines that `GroupContours` requires of a contour. If it were grouped by mistake, the result would contain an extra inner vector with 40 and the comparison would fail, just as the size check fails today.

The marker test gains something real from the wider `Corners`. Today it asserts three groups, and the loop after that checks each group for five records and for the absence of a marker. A splitter that returned the squares at 5 and 9 in swapped order would satisfy all of that. Expecting 0, 5 and 9 as the only corner of the first, second and third group rules this out. It follows from the documented behaviour of `SplitContourGroups`, which cuts the records at their op-128 markers and also counts a last group without one. The new comparison also fails for any count other than three, so the size assertion is not needed beside it. The loop stays as it is, and since it is a range-based `for`, it remains safe when the comparison fails without stopping the test.

Some details need attention in the new code. `TVectorRecord` is a packed struct, so `Corners` keeps the unary plus in `+r.X`, which passes a copy to `push_back` instead of binding a reference to a packed field. Its comment also becomes more exact, because the function collects only the X values of the lower left corners. `emplace_back` returning a reference requires C++17, which the `std::string_view` in the included header already demands.

@@ -12,19 +12,34 @@
 
 using TRecords = std::vector<TVectorRecord>;
 
-void AddSquare(TRecords& r, float x0, float y0, float size) {
-    r.push_back({OpMove, x0, y0, 0});
-    r.push_back({OpLine, x0 + size, y0, 0});
-    r.push_back({OpLine, x0 + size, y0 + size, 0});
-    r.push_back({OpLine, x0, y0 + size, 0});
-    r.push_back({OpLine, x0, y0, 0});
+struct TPathPoint {
+    float X;
+    float Y;
+};
+
+// A path through the points: a move to the first, lines to the others.
+void AddPath(TRecords& r, const std::vector<TPathPoint>& points) {
+    uint8_t op = OpMove;
+    for (const TPathPoint& p : points) {
+        r.push_back({op, p.X, p.Y, 0});
+        op = OpLine;
+    }
 }
 
-// The lower left corners of the contours of a group, in order.
-std::vector<float> Corners(const TRecords& group) {
-    std::vector<float> out;
-    for (const TVectorRecord& r : group)
-        if (r.Op == OpMove) out.push_back(+r.X);
+void AddSquare(TRecords& r, float x0, float y0, float size) {
+    AddPath(r, {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}});
+}
+
+using TGroupCorners = std::vector<std::vector<float>>;
+
+// The X of the lower left corners of the contours, group by group, in order.
+TGroupCorners Corners(const std::vector<TRecords>& groups) {
+    TGroupCorners out;
+    for (const TRecords& group : groups) {
+        std::vector<float>& corners = out.emplace_back();
+        for (const TVectorRecord& r : group)
+            if (r.Op == OpMove) corners.push_back(+r.X);
+    }
     return out;
 }
 
@@ -36,13 +51,8 @@
     AddSquare(c, 20, 0, 5);           // a second outer contour
     AddSquare(c, 21, 1, 1);           // its hole
     AddSquare(c, 23, 1, 1);           // and another
-    c.push_back({OpMove, 40, 40, 0}); // a path too short to enclose anything
-    c.push_back({OpLine, 41, 40, 0});
-    const auto groups = GroupContours(c);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(Corners(groups[0]), (std::vector<float>{3}));
-    EXPECT_EQ(Corners(groups[1]), (std::vector<float>{0, 2}));
-    EXPECT_EQ(Corners(groups[2]), (std::vector<float>{20, 21, 23}));
+    AddPath(c, {{40, 40}, {41, 40}}); // a path too short to enclose anything
+    EXPECT_EQ(Corners(GroupContours(c)), (TGroupCorners{{3}, {0, 2}, {20, 21, 23}}));
 }
 
 TEST(ContourGroups, GroupFilesSplitAtTheirMarkers) {
@@ -53,7 +63,7 @@
     file.push_back({kContourGroupEnd, 0, 0, 0});
     AddSquare(file, 9, 0, 1); // a last group without its marker
     const auto groups = SplitContourGroups(file);
-    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(Corners(groups), (TGroupCorners{{0}, {5}, {9}}));
     for (const TRecords& g : groups) {
         EXPECT_EQ(g.size(), 5u);
         EXPECT_TRUE(std::none_of(g.begin(), g.end(),
